A cookie whose Max-Age number does not fit in a 64-bit integer has that attribute ignored today. A huge lifetime therefore falls back to Expires or to a session cookie, and a hugely negative one fails to remove the cookie. Such a value should mean the longest possible lifetime or removal, so that the cookie lives as its sender intends.

The `max-age` branch of `ReadCookieAttributes` clears `errno`, calls `strtoll` and skips the attribute when the value is empty, has trailing text or leaves `errno` set. The last condition treats an out-of-range number like text that is no number at all. That is wrong because the meaning of such a number is clear: it is a lifetime beyond any date, or one that has already ended. Because the skip comes before `maxAgeSeen` is set, an Expires attribute later in the same header also takes effect, although Max-Age should override it.

`strtoll` already returns what we need here, since it gives `LLONG_MAX` or `LLONG_MIN` when the number is out of range. The arithmetic after it copes with both: zero or less gives an expiry of 1, and anything above `LLONG_MAX - now` gives `LLONG_MAX`. So it is enough to stop rejecting on `errno`, and a digit counter or a length limit of our own would only repeat the library's work. I move the parsing and the clamping together into a small helper, `MaxAgeExpiry`, because the saturation is only safe in combination with that clamp. Nothing in the branch uses `errno` after that, so `<cerrno>` goes too.

Take `now` as 1000. For `Max-Age=99999999999999999999` the present lines leave `cookie.expires` untouched, and the `Cookie` default of 0 stands for a session cookie; the new lines store `LLONG_MAX`. For `Max-Age=-99999999999999999999` the present lines also change nothing, while the new lines store 1, an expiry in the past. `Max-Age=60` gives 1060 either way.

Malformed values must still be ignored. An empty value is rejected explicitly, and for `abc`, `12x` or a lone `-` the `stop` pointer rests on a character other than the terminator. Tests should pin down both out-of-range signs, each also followed by an Expires that must not win, along with an ordinary value and a malformed one that still lets Expires apply.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 #include <libpsl.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +17,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The expiry that a Max-Age value gives at `now`; nothing when the value is no
+// whole number. strtoll reads a number out of range as LLONG_MAX or LLONG_MIN,
+// which is what such a lifetime means: no end, or removal.
+std::optional<long long> MaxAgeExpiry(const std::string& value, long long now) {
+  char* stop = nullptr;
+  const long long seconds = std::strtoll(value.c_str(), &stop, 10);
+  if (value.empty() || *stop != '\0') return std::nullopt;
+  // Zero or less removes the cookie: an expiry in the past does that.
+  if (seconds <= 0) return 1;
+  return seconds > LLONG_MAX - now ? LLONG_MAX : now + seconds;
 }
 
 bool IsPublicSuffix(const std::string& domain) {
@@ -82,13 +93,10 @@
     } else if (key == "httponly") {
       cookie.httpOnly = true;
     } else if (key == "max-age") {
-      errno = 0;
-      char* stop = nullptr;
-      const long long seconds = std::strtoll(value.c_str(), &stop, 10);
-      if (value.empty() || *stop != '\0' || errno != 0) continue;
+      const std::optional<long long> expiry = MaxAgeExpiry(value, now);
+      if (!expiry) continue;
       maxAgeSeen = true;
-      // Zero or less removes the cookie: an expiry in the past does that.
-      cookie.expires = seconds <= 0 ? 1 : (seconds > LLONG_MAX - now ? LLONG_MAX : now + seconds);
+      cookie.expires = *expiry;
     } else if (key == "expires" && !maxAgeSeen) {
       const time_t when = curl_getdate(value.c_str(), nullptr);
       if (when != -1) cookie.expires = when <= 0 ? 1 : static_cast<long long>(when);
